The batch tests of pictool hold a picture to the one that a single render writes only when the whole batch succeeds and no terminal is attached. When some files of a batch fail, the tests check merely that the other pictures exist, and only for PNG with two threads. A batch that reports to a terminal has its pictures not checked at all. A truncated or mixed-up picture would pass in both situations. Hold both to the same byte-for-byte comparison, and cover failing files for PNG, SVG and PDF and for several thread counts, including one.

The promise behind --out-dir is that a picture from a batch is the same file that render writes for its graph alone. The first batch test takes this seriously: it draws the graphs singly into alone, draws them in one run into together, and compares the two files under each name. The other two places that draw good graphs are much weaker, and they are the ones where a batch does something besides plain drawing.

The failure test runs three good graphs with two bad files between them and -j 2. It checks the exit code and both messages carefully, but for the pictures it only asks whether fs::exists is true for the three names ending in .png. That shows that a file of the right name was created, and nothing about what is in it.

The terminal test ends on checks of seen, the text that the terminal received. They cover the erase sequence at the end and the absence of a line end, and they do not look into the output folder. A batch that shows its progress while threads are drawing probably takes a slightly different path through the program, so its pictures deserve a look as well.

Suppose the failure of the note file disturbs a neighbouring thread, and the picture of the first graph comes out with zero bytes. Under the present lines, fs::exists gives true for it, both messages are found, the count of line ends is 2, and the test passes. With a byte comparison, drawn is empty while expected holds a real picture, so the check fails and names the file.

A second example is two pictures that change places, so that the first graph's name holds the second graph's drawing. Both names exist, so the present check is content again. The comparison sets each name against a picture drawn from that very graph, so it reports both names. This is just the kind of mistake that threads sharing a list of files could make, which is why content matters more here than presence.

The comparison already exists, but it is written out inside the loop of the first test, split between drawing the single pictures before the batch and reading both folders after it. Copying it twice more would mean three versions of the PDF treatment and of the guard against empty files. I prefer to move it into the fixture as ExpectAsAlone, which takes the batch's folder, the graphs, the ending and the drawing options.

ExpectAsAlone draws each graph with its own render command, reads the result and the batch's picture, and compares them. The order of events in the first test changes with this, since the batch now runs before the single renders. That does no harm, because the two write into separate folders and neither reads what the other has written. The folder alone is created and removed inside the function, so a later case cannot be judged by single pictures of an earlier one.

The details of the old comparison have to survive the move. For PDF, both texts go through WithoutCreationDate, because two runs in different seconds would otherwise differ. The expected text must not be empty, since two missing or empty files would compare equal. The comparison stays inside EXPECT_TRUE, so a mismatch does not print whole pictures. The jobs are not handed over, because -j without --out-dir is a wrong command line, while options such as the size must reach both sides.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a single render that fails still ends the test as it does today. In the terminal test the call is the last statement, so there is nothing left to stop. The messages inside the function name the graph or the picture but not the case, and SCOPED_TRACE in each loop supplies the format and the thread count.

For the failing files I turn the one command into four cases: no --format with 2 threads, png with 1, svg with 3 and pdf with 4. The first is today's command, so nothing that is checked now is lost. One thread matters because the same worker has to carry on after a bad file, whereas with two threads the other worker could finish the remaining graphs and hide a worker that gave up. SVG and PDF are probably written by other code than PNG, so a failure beside them is worth its own case.

The expectations about messages stay as they are in all four cases. Whether a file is a PIC file or can be opened is a matter of the input, so the format should have no influence on the text. I keep looking for each message anywhere in run.err and do not demand an order, even with one thread, because the present test promises none. The count of two line ends still shows that nothing else is said.

The checks that no picture appears for the bad files need the ending of the case, so they look for NOTES and GONE under that ending rather than always under .png. With the old names, the svg and pdf cases would pass whatever was left behind. The folder out is removed at the end of each case, because the first two cases both write PNG files, and a picture from the first could stand in for one that the second failed to draw.

On the terminal the batch runs without --format, so the pictures are PNG files, and I compare all the graphs. The single renders go through Pictool, which starts the program with pipes and without QT_QPA_PLATFORM. The child on the terminal probably has that variable removed too, which still has to be checked, since a different platform setting could in principle influence the drawing. If the two environments agree, the only difference between the sides is the batch and its terminal, which is what the test should pin down.

The cost is time: the failure test gains three batches and twelve single renders, and the terminal test gains one render for each graph. I accept that, because the first test already does the same work for each of its cases. I leave the program's behaviour as it is and state no new expectation about what it prints. The new checks only extend to failing batches and terminals the equality that the first test already requires of an ordinary batch.

@@ -75,6 +75,34 @@
     return path;
   }
 
+  // Draws each graph once more by a render command of its own and expects the batch's folder to
+  // hold the same picture. A single render that fails is a fatal failure, which the caller has to
+  // pass on if it has more to do.
+  void ExpectAsAlone(const fs::path& together, const std::vector<const char*>& graphs,
+                     const std::string& ending, const QStringList& options = {}) {
+    const fs::path alone = Folder("alone");
+    for (const char* graph : graphs) {
+      const std::string name = Stem(graph) + "." + ending;
+      const fs::path out = alone / name;
+      // The options are those of the drawing, never the jobs: -j without --out-dir is a wrong
+      // command line.
+      ToolRun run = Pictool(
+          QStringList{"render", RealPic(graph), QString::fromStdString(out.string())} + options, kBatchWait);
+      ASSERT_EQ(run.exitCode, 0) << graph << ": " << run.err;
+      std::string expected = ReadAll(out), drawn = ReadAll(together / name);
+      if (ending == "pdf") {
+        expected = WithoutCreationDate(expected);
+        drawn = WithoutCreationDate(drawn);
+      }
+      // Two missing or empty files would compare equal; this stops that from counting as a match.
+      ASSERT_FALSE(expected.empty()) << name;
+      // Compared inside EXPECT_TRUE so that a difference does not print two whole pictures into
+      // the test's output.
+      EXPECT_TRUE(drawn == expected) << name;
+    }
+    fs::remove_all(alone);
+  }
+
   fs::path folder_;
 };
 
@@ -97,39 +125,20 @@
     // Without --format the batch draws PNG files, so both sides are looked up under that ending.
     const std::string ending = c.format == nullptr ? "png" : c.format;
     const std::string what = ending + " " + (c.jobs + c.options).join(' ').toStdString();
-    const fs::path alone = Folder("alone"), together = Folder("together");
+    SCOPED_TRACE(what);
+    const fs::path together = Folder("together");
     QStringList batch =
         QStringList{"render", "--out-dir", QString::fromStdString(together.string())} + c.jobs;
     if (c.format != nullptr) batch << "--format" << c.format;
-    for (const char* graph : kGraphs) {
-      const fs::path out = alone / (Stem(graph) + "." + ending);
-      // The single run gets the drawing options but not the jobs: -j without --out-dir is a wrong
-      // command line.
-      ToolRun run =
-          Pictool(QStringList{"render", RealPic(graph), QString::fromStdString(out.string())} + c.options,
-                  kBatchWait);
-      ASSERT_EQ(run.exitCode, 0) << what << " " << graph << ": " << run.err;
-      batch << RealPic(graph);
-    }
+    for (const char* graph : kGraphs) batch << RealPic(graph);
     // The options follow the file names here, so this also relies on pictool taking them in that
     // place.
     ToolRun run = Pictool(batch + c.options, kBatchWait);
     ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
     // No terminal, no progress line.
     EXPECT_EQ(run.err, "") << what;
-    for (const char* graph : kGraphs) {
-      const std::string name = Stem(graph) + "." + ending;
-      std::string expected = ReadAll(alone / name), drawn = ReadAll(together / name);
-      if (ending == "pdf") {
-        expected = WithoutCreationDate(expected);
-        drawn = WithoutCreationDate(drawn);
-      }
-      // Two missing or empty files would compare equal; this stops that from counting as a match.
-      ASSERT_FALSE(expected.empty()) << what << " " << name;
-      // Compared inside EXPECT_TRUE so that a difference does not print two whole pictures into
-      // the test's output.
-      EXPECT_TRUE(drawn == expected) << what << " " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsAlone(together, {std::begin(kGraphs), std::end(kGraphs)}, ending, c.options));
     // The folder holds as many entries as there are graphs, so no temporary or extra file was left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(together), fs::directory_iterator()),
@@ -137,34 +146,47 @@
         << what;
     // Three cases write PNG files under the same names. Without the removal a later one could be
     // judged by the pictures of an earlier one.
-    fs::remove_all(alone);
     fs::remove_all(together);
   }
 }
 
 TEST_F(PictoolBatchTest, EachFailureIsToldWithItsFileAndTheOthersAreDrawn) {
-  const fs::path out = Folder("out");
   const std::string notPic = (folder_ / "NOTES.PIC").string();
   // The unnamed stream is closed at the end of this statement, so the text is on disk before
   // pictool starts.
   std::ofstream(notPic) << "a note, no graph";
   const std::string missing = (folder_ / "GONE.PIC").string();
-  // The two bad files stand between good ones, so a batch that stopped at its first failure would
-  // leave later graphs undrawn.
-  ToolRun run = Pictool({"render", "--out-dir", QString::fromStdString(out.string()), RealPic(kGraphs[0]),
-                         QString::fromStdString(notPic), RealPic(kGraphs[1]), QString::fromStdString(missing),
-                         RealPic(kGraphs[2]), "-j", "2"},
-                        kBatchWait);
-  // One failed file is enough for exit code 1, even though three pictures were made.
-  EXPECT_EQ(run.exitCode, 1);
-  // Each message whole, in whichever order the threads came to them.
-  EXPECT_NE(run.err.find("pictool: " + notPic + ": not a PIC file\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("pictool: " + missing + ": cannot be opened\n"), std::string::npos) << run.err;
-  // With both messages found above, two line ends in all mean that nothing else was said.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(out / (Stem(kGraphs[i]) + ".png"))) << kGraphs[i];
-  EXPECT_FALSE(fs::exists(out / "NOTES.png"));
-  EXPECT_FALSE(fs::exists(out / "GONE.png"));
+  struct Case {
+    const char* format;  // nullptr: no --format, which draws PNG files
+    const char* jobs;
+  };
+  // With one thread, the worker that met a bad file has to draw the rest itself.
+  const Case cases[] = {{nullptr, "2"}, {"png", "1"}, {"svg", "3"}, {"pdf", "4"}};
+  for (const Case& c : cases) {
+    const std::string ending = c.format == nullptr ? "png" : c.format;
+    SCOPED_TRACE(ending + " -j " + c.jobs);
+    const fs::path out = Folder("out");
+    QStringList batch = {"render", "--out-dir", QString::fromStdString(out.string())};
+    if (c.format != nullptr) batch << "--format" << c.format;
+    // The two bad files stand between good ones, so a batch that stopped at its first failure would
+    // leave later graphs undrawn.
+    batch << RealPic(kGraphs[0]) << QString::fromStdString(notPic) << RealPic(kGraphs[1])
+          << QString::fromStdString(missing) << RealPic(kGraphs[2]) << "-j" << c.jobs;
+    ToolRun run = Pictool(batch, kBatchWait);
+    // One failed file is enough for exit code 1, even though three pictures were made.
+    EXPECT_EQ(run.exitCode, 1);
+    // Each message whole, in whichever order the threads came to them.
+    EXPECT_NE(run.err.find("pictool: " + notPic + ": not a PIC file\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("pictool: " + missing + ": cannot be opened\n"), std::string::npos) << run.err;
+    // With both messages found above, two line ends in all mean that nothing else was said.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    // The failures beside them leave no mark on the good pictures.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAlone(out, {kGraphs[0], kGraphs[1], kGraphs[2]}, ending));
+    EXPECT_FALSE(fs::exists(out / ("NOTES." + ending)));
+    EXPECT_FALSE(fs::exists(out / ("GONE." + ending)));
+    // Two cases write PNG files under the same names.
+    fs::remove_all(out);
+  }
 
   // A folder that is not there fails the whole command, told once.
   const std::string nowhere = (folder_ / "nowhere").string();
@@ -269,6 +291,8 @@
   EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;
   // A line end would move the display down and leave an old count standing.
   EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+  // The terminal changes what is told, not what is drawn.
+  ExpectAsAlone(out, {std::begin(kGraphs), std::end(kGraphs)}, "png");
 }
 
 }  // namespace
